When a command fails during a timed benchmark row, the row keeps starting it and counts the failure as negative time. The row with full-length pauses also ignores a failed preparatory or baseline run. These rows should stop at the first failure and report it, so that no measurement rests on a failed run.

`seconds_of` signals a failed run with a negative value, and both timed loops test for it with `s < 0`. They then call `state.SkipWithError` and carry on. That call marks the row as failed, but it does not leave a range-based `for` over the state; the loop body has to do that itself. So the failure value is added to `total`, and the command is started again for every remaining iteration. The row that runs with the waits at full length has a second gap before its loop. It discards the result of `run(words)` and checks `without` only after the loop, so it can go on to the slow runs without a valid baseline.

Suppose three iterations yield 0.5, -1 and 0.5 seconds. Today `total` ends at 0.0 and the third process is still started after the failure. With the change, the second iteration reports `g_failure` and returns, so -1 never reaches `total` and the third process never starts. Now suppose the baseline run yields -1. Today `ZV_SLEEP_SCALE` is still set to 1 and the timed runs begin. With the change, the row reports the failure and returns while the scale is still untouched.

I return from the function instead of only skipping the addition, because a later success cannot rescue a row that is already marked as failed, and anything computed from a partial `total` would be meaningless. A `break` would also stop the loop, but the code after it would still work with that partial sum. In the pauses row, an early return would bypass the `setenv` after the loop that puts the scale back to 0. The failure branch therefore restores it first; otherwise later rows or repetitions in the same process would run their commands with full waits.

The preparatory run and the baseline can share one check: `without` is measured only if `run(words)` succeeds and is -1 otherwise. Rows whose runs all succeed take the same path as before. A test should use a program that fails on a chosen run, then confirm that no further process starts, that the row carries the error, and that `ZV_SLEEP_SCALE` is 0 afterwards.

@@ -117,7 +117,10 @@
   double total = 0;
   for (auto _ : state) {
     const double s = seconds_of(words);
-    if (s < 0) state.SkipWithError(g_failure.c_str());
+    if (s < 0) {
+      state.SkipWithError(g_failure.c_str());
+      return;
+    }
     total += s;
   }
   zvbench::count_ports(state, ports);
@@ -149,13 +152,21 @@
   const zvsim::fixtures::HostDescription host = zvbench::older_iscsi_host(ports, "ZVWHOLE");
   g_scratch->serve(host, ports);
   const std::vector<std::string> words = {ZVITCLI_PROGRAM, "-i"};
-  run(words);
-  const double without = seconds_of(words);
+  const double without = run(words) ? seconds_of(words) : -1;
+  if (without < 0) {
+    state.SkipWithError(g_failure.c_str());
+    return;
+  }
   ::setenv("ZV_SLEEP_SCALE", "1", 1);
   double total = 0;
   for (auto _ : state) {
     const double s = seconds_of(words);
-    if (s < 0) state.SkipWithError(g_failure.c_str());
+    if (s < 0) {
+      // The rows after this one run without the waits.
+      ::setenv("ZV_SLEEP_SCALE", "0", 1);
+      state.SkipWithError(g_failure.c_str());
+      return;
+    }
     total += s;
   }
   ::setenv("ZV_SLEEP_SCALE", "0", 1);
